The exit tests cover restarts only halfway. Once a remote reset or the OS's own reset has brought the second boot up, every row ends the process with SIGTERM. An interrupt or a remote exit is therefore tried only on a first boot, although the shutdown path it takes may hold state left over from the boot before. Please let a reset row say how the process is ended after its second boot, and cover SIGINT and remote exit after both kinds of reset. The existing rows must keep ending as they do now.

EndsCleanlyAndInTime makes its request in a switch over row.way. For kRemoteReset and kOsReset there is a second step: it waits for "kez-host: boot 2" and for enough runs of the application, takes the time again and calls process.Signal(SIGTERM). That second request is hard-wired. A Row can choose how the OS is reset, but not how the restarted process is ended.

This leaves a gap in what the rows say. The three reset rows that exist, KezEventsRemoteReset, KezComputeRemoteReset and KezEventsOsReset, all finish through the same signal. If the remote-access server or the SIGINT handling kept something stale across a reset, these rows would still pass, because neither is asked to end the process after the second boot. A restart is where such leftovers are most likely to show, so I want those ends covered there as well.

The natural place for the choice is the Row itself, since everything else that varies between the tests is already a column. I add a last member, last, of the existing type Way, with Way::kTerm as its default member initializer. Row stays an aggregate, so the rows that give seven values still compile and still end with SIGTERM after their second boot. A second enum for the final request would only repeat the names kInt and kRemoteExit.

The code that performs a request sits inline in the test body, and the second step needs the same code for SIGINT and for the remote exit. Copying those cases below the reset wait would leave two versions of the session handling to keep in step. I move the switch into a member function of Exits, Ask, which takes the way, the process and a pointer to the request time. The test calls it with row.way and, after a reset, with row.last.

The request time needs care, because the bound on the exit is counted from it. Today it is taken before the switch and taken again for the remote ways once the session is open, so that waiting for the server does not count against the exit. Ask keeps both points. For the second request this matters just as much: opening a session may take up to kStartSeconds, which is 300, while the exit itself has kExitSeconds, which is 90.

Moving assertions into a function changes what a fatal failure does: an ASSERT_TRUE inside Ask returns from Ask only, and the test would go on to wait for a process that nobody has asked to end. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The check of the remote reply stays an EXPECT_EQ, so a bad status is recorded and the rest of the test still runs.

The command line has to follow too. KezHost passes --remote-access only when row.way is a remote one. Take a row with kOsReset as its way and kRemoteExit as its end. Under the present condition kez-host gets --reset-once soft but no --remote-access, so the attempts to open a session would probably fail until the 300 seconds are over. With the condition looking at row.last as well, kez-host gets both options, and the session can be opened once the second boot has the application waiting for events.

A second example is a row with kRemoteReset, the computing application and kInt as its end. Today the reset is sent with opcode 3, the test waits until the application has said "computing" twice, and the process gets SIGTERM whatever the row would like. With the new member the first steps are the same, and then Ask sends SIGINT. The expected status is 0 in both cases, as it is for the existing kez-host reset rows.

I add four rows: SIGINT and remote exit, each after a remote reset and after the OS's own reset. They use no debugger link, because the link is a separate question and the table should not grow into a full product. I leave the window's close button out as a final request: KezHost decides on --headless from row.way alone, and the test would also need a display. The comment on last therefore names only the signal and the remote exit.

What the new rows pin down is what the others already do: a second boot, an end within the bound counted from the second request, and the expected exit status. No check is loosened, and the comment that says a signal ends the process after the reset now has to say that the row's last way does. One thing still has to be confirmed by running the suite, namely that the remote-access server answers after the OS's own reset as it does after a remote one. I expect that it does, since both lead to the same second boot, and if it does not, that is a fault this table should reveal.

@@ -104,6 +104,7 @@
     Way way;
     Link link;
     int status;  // the exit status expected
+    Way last = Way::kTerm;  // after a reset's second boot: the signal or remote exit that ends the process
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
@@ -127,6 +128,15 @@
     {"KezEventsRemoteReset", Host::kKez, "exit-events", "waiting for events", Way::kRemoteReset, Link::kQuiet, 0},
     {"KezComputeRemoteReset", Host::kKez, "exit-compute", "computing", Way::kRemoteReset, Link::kNone, 0},
     {"KezEventsOsReset", Host::kKez, "exit-events", "waiting for events", Way::kOsReset, Link::kNone, 0},
+    // The second boot ends by the other requests as the first one does.
+    {"KezComputeRemoteResetInt", Host::kKez, "exit-compute", "computing", Way::kRemoteReset, Link::kNone, 0,
+     Way::kInt},
+    {"KezEventsRemoteResetRemoteExit", Host::kKez, "exit-events", "waiting for events", Way::kRemoteReset,
+     Link::kNone, 0, Way::kRemoteExit},
+    {"KezEventsOsResetInt", Host::kKez, "exit-events", "waiting for events", Way::kOsReset, Link::kNone, 0,
+     Way::kInt},
+    {"KezEventsOsResetRemoteExit", Host::kKez, "exit-events", "waiting for events", Way::kOsReset,
+     Link::kNone, 0, Way::kRemoteExit},
     // morvel-run: a signal cuts the run short (3), an application that ends by itself answers 0,
     // one that ends with a fatal report 1.
     {"RunEventsTerm", Host::kMorvelRun, "exit-events", "waiting for events", Way::kTerm, Link::kNone, 3},
@@ -142,6 +152,30 @@
 
 class Exits : public RunFolderTest<Row> {
 protected:
+    // Asks the process to end, or the OS to reset, in the way given; `request` gets the time the
+    // bound is counted from (for the remote ways, once the session is open).
+    void Ask(Way way, const Process& process, Clock::time_point* request) {
+        *request = Clock::now();
+        int session = -1;
+        switch (way) {
+            case Way::kTerm: process.Signal(SIGTERM); break;
+            case Way::kInt: process.Signal(SIGINT); break;
+            case Way::kWindowClose:
+                ASSERT_TRUE(WaitFor([&] { return CloseWindow(process.Pid()); }, kStartSeconds)) << ReadFile(log_);
+                break;
+            case Way::kRemoteExit:
+            case Way::kRemoteReset:
+                ASSERT_TRUE(WaitFor([&] { return (session = RemoteControlSession()) >= 0; }, kStartSeconds))
+                    << ReadFile(log_);
+                *request = Clock::now();
+                EXPECT_EQ(Remote(session, way == Way::kRemoteExit ? 4 : 3, 0), 0) << ReadFile(log_);
+                close(session);
+                break;
+            case Way::kRunMs:
+            case Way::kOsReset:
+            case Way::kOwnEnd: break;
+        }
+    }
     // kez-host in the folder, with Morvel and the application in its autoload folder.
     std::vector<std::string> KezHost(const Row& row) {
         std::vector<std::string> argv = KezHostIn(dir_, row.app);
@@ -151,7 +185,8 @@
         argv.push_back("--run-ms");
         argv.push_back(row.way == Way::kRunMs ? "20000" : "900000");
         if (row.way != Way::kWindowClose) argv.push_back("--headless");
-        if (row.way == Way::kRemoteExit || row.way == Way::kRemoteReset) argv.push_back("--remote-access");
+        const auto remote = [](Way way) { return way == Way::kRemoteExit || way == Way::kRemoteReset; };
+        if (remote(row.way) || remote(row.last)) argv.push_back("--remote-access");
         if (row.way == Way::kOsReset) argv.insert(argv.end(), {"--reset-once", "soft"});
         if (std::string(row.app) == "exit-tone") argv.insert(argv.end(), {"--sound", "1", "--sound-device", "null"});
         return argv;
@@ -186,36 +221,17 @@
         }
     }
 
-    auto request = Clock::now();
-    int session = -1;
-    switch (row.way) {
-        case Way::kTerm: process.Signal(SIGTERM); break;
-        case Way::kInt: process.Signal(SIGINT); break;
-        case Way::kWindowClose:
-            ASSERT_TRUE(WaitFor([&] { return CloseWindow(process.Pid()); }, kStartSeconds)) << ReadFile(log_);
-            break;
-        case Way::kRemoteExit:
-        case Way::kRemoteReset:
-            ASSERT_TRUE(WaitFor([&] { return (session = RemoteControlSession()) >= 0; }, kStartSeconds))
-                << ReadFile(log_);
-            request = Clock::now();
-            EXPECT_EQ(Remote(session, row.way == Way::kRemoteExit ? 4 : 3, 0), 0) << ReadFile(log_);
-            close(session);
-            break;
-        case Way::kRunMs:
-        case Way::kOsReset:
-        case Way::kOwnEnd: break;
-    }
+    Clock::time_point request;
+    ASSERT_NO_FATAL_FAILURE(Ask(row.way, process, &request));
     if (row.way == Way::kRemoteReset || row.way == Way::kOsReset) {
         // The OS boots again and the application runs again (the OS's own reset comes before the
-        // first launch); then a signal ends the process.
+        // first launch); then the row's last way ends the process.
         const size_t runs = row.way == Way::kOsReset ? 1 : 2;
         ASSERT_TRUE(WaitFor([&] {
             const std::string log = ReadFile(log_);
             return log.find("kez-host: boot 2") != std::string::npos && Count(log, state) >= runs;
         }, kStartSeconds)) << "no second boot\n" << ReadFile(log_);
-        request = Clock::now();
-        process.Signal(SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(Ask(row.last, process, &request));
     }
     const int bound = row.way == Way::kRunMs || row.way == Way::kOwnEnd ? kStartSeconds : kExitSeconds;
     ASSERT_TRUE(process.Wait(bound)) << "still running " << bound << " s after the request\n" << ReadFile(log_);
